The pool tests check totals, leak lists and faults, but they never ask the simulated pool about one buffer by its address: whether it is live, how large it is and which number it has. A wrong answer there would go unnoticed, although those numbers identify buffers in the trace and in the pool rule messages. Please cover these lookups for live, freed, zero-size and foreign pointers, with frees in mixed order, with a second pool, at full capacity, and for freed buffers that are no longer kept. The existing checks should all stay.

The pool answers three questions about a single address. `Owns` says whether it is a live buffer of this pool, `SizeOf` gives its size or 0 when it is not live, and `IdOf` gives the sequence number of a live or freed buffer, with 0 for an unknown one. The present tests look at the pool from further away, through `Outstanding`, `OutstandingBytes`, `Leaks`, `Faults` and the rendered trace.

That leaves a real hole, because an aggregate can be right while a single answer is wrong. In `RecordsOutstandingBuffersUntilFreed`, the leak list after the first free is "pool#2, 0 bytes", which says nothing about the address in `A`. If `IdOf(A)` forgot the number at the free, or `SizeOf(A)` went on answering 24, every present line of that test would still pass.

The three answers only make sense together, so I want to check them together. There are three states: live means owned, with its size and number; freed but kept means not owned, size 0, number still known; unknown means not owned, size 0, number 0. I put one helper per state in the fixture, named `ExpectLive`, `ExpectFreed` and `ExpectUnknown`, next to `Allocate`. Writing three expectations at every call site would be longer, and it would be easy to leave one of them out.

A failed expectation inside a helper reports the helper's line, which does not tell which buffer was wrong. Each helper therefore opens a `SCOPED_TRACE`. The first two name the buffer as "pool#" and its number, the same form that the leak list uses. `ExpectUnknown` has no number to show, so it takes a short description such as "null" from the caller.

The zero-size buffer is the most useful single example. For `B`, allocated with size 0, the new lines expect `Owns` to be true, `SizeOf` to be 0 and `IdOf` to be 2. After the free they expect false, 0 and 2. The size is 0 in both states, so the size alone cannot tell a live buffer from a dead one, and an `Owns` that was derived from a nonzero size would fail here.

Exactness of the address deserves its own test. With a 24-byte buffer at `A`, I expect `A` to be number 1 with 24 bytes, while `A + 1`, `A + 23` and `A + 24` are unknown, as are null and the address of a local. This agrees with how the pool treats frees: a pointer inside a buffer counts there as one that `AllocatePool` never handed out. I ask about `A + 1` once more after the free, because a kept buffer must not start to answer for its inner bytes either.

One allocation and one free cannot show that the pool changes the right record. So I allocate six buffers of 10 to 60 bytes and free them in the order of indices 3, 0, 5, 1, 4, 2. After each free I check all six. After the first one, for example, number 4 must be freed, while numbers 1, 2, 3, 5 and 6 must still be live with 10, 20, 30, 50 and 60 bytes.

`Owns` speaks of a live buffer of this pool, and a single pool cannot test the last two words. A second `Firmware` cannot exist while the first one lives, but a plain `sim::Pool` is constructible on its own, so I use one directly. Its first buffer has number 1, and so does the first buffer of the firmware's pool. That makes the case sharp: the numbers are equal, yet neither pool may know the other's address. Since `Other` is called without the services table, its `Free` also lets me check the number and the size that it hands back, 1 and 12.

The buffers that are no longer kept need the most care. `KeepsAtMostItsCapacityOfFreedBuffers` frees twelve buffers of a quarter of the capacity each, but passes `Allocate(Quarter)` straight to `FreePool`, so their addresses are lost. I store them in an array. Four quarters fill the capacity exactly, which the present check on `KeptFreedBytes` confirms, so numbers 9 to 12 are kept and numbers 1 to 8 have been given back to the host.

The obvious expectation for the first eight would be `IdOf` equal to 0, but that would be wrong on some runs. Once the host has the memory back, it may hand out the same address for a later quarter, and then the pool rightly answers with the later number. What always holds is that the address no longer answers to its old number, so I use `EXPECT_NE` against that number. The last four can be checked fully with `ExpectFreed`, because the address of a kept buffer is not handed out again.

The same property gives a good check in the capacity test. With `A` and `B` at half the capacity each, the refused calls must leave both live, with numbers 1 and 2. After `A` is freed, the pool has room for `C`, but `A` is still kept, so `C` must have another address and `A` must still be known as freed number 1. The present lines only require `C` to be non-null. I check `Owns` and `SizeOf` for `C` but leave its number out, because whether a refused call uses up a number is a separate question that this test should not settle by accident.

Two of the present tests need only a few lines each. In the alignment loop the sizes include 1, 3, 7 and 9, and `SizeOf` must give exactly those values, not a multiple of 8. The runtime-memory test reports a finding for the memory type, but the buffer itself is ordinary, so it must be live as number 1 with 8 bytes and then freed under the same number.

In the trace test I look the buffer up both before and after the free, and leave the expected text alone. That text names the buffer as pool#1, so it now stands beside an explicit check that `IdOf` gives 1. It also shows that a lookup made by a test leaves no entry of its own, which matters because the trace is meant to record what the driver and the firmware do.

I leave the death-test table as it is, since lookups never stop the run and an unknown pointer is a legitimate question there. The lookups compare addresses and never read through them, so asking about a freed buffer needs no special branch under AddressSanitizer, unlike the read after free in the alignment test. No present expectation is dropped or loosened, and everything new rests on what the pool's interface promises.

@@ -16,6 +16,31 @@
     VOID* Buffer = nullptr;
     EXPECT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiBootServicesData, Size, &Buffer));
     return Buffer;
+  }
+
+  // What the pool answers for an address, in each state it can have. A live
+  // buffer: owned, with the size asked for and its number.
+  void ExpectLive(const VOID* Buffer, uint64_t Id, UINTN Size) const {
+    SCOPED_TRACE("live pool#" + std::to_string(Id));
+    EXPECT_TRUE(Fw.Pool().Owns(Buffer));
+    EXPECT_EQ(Size, Fw.Pool().SizeOf(Buffer));
+    EXPECT_EQ(Id, Fw.Pool().IdOf(Buffer));
+  }
+
+  // A freed buffer still kept: only its number is left.
+  void ExpectFreed(const VOID* Buffer, uint64_t Id) const {
+    SCOPED_TRACE("freed pool#" + std::to_string(Id));
+    EXPECT_FALSE(Fw.Pool().Owns(Buffer));
+    EXPECT_EQ(0u, Fw.Pool().SizeOf(Buffer));
+    EXPECT_EQ(Id, Fw.Pool().IdOf(Buffer));
+  }
+
+  // An address that is no buffer of this pool; What names it in a failure.
+  void ExpectUnknown(const VOID* Address, const char* What) const {
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(Fw.Pool().Owns(Address));
+    EXPECT_EQ(0u, Fw.Pool().SizeOf(Address));
+    EXPECT_EQ(0u, Fw.Pool().IdOf(Address));
   }
 };
 
@@ -28,9 +53,14 @@
   EXPECT_EQ(2u, Fw.Pool().Outstanding());
   EXPECT_EQ(24u, Fw.Pool().OutstandingBytes());
   EXPECT_EQ((std::vector<std::string>{"pool#1, 24 bytes", "pool#2, 0 bytes"}), Fw.Pool().Leaks());
+  ExpectLive(A, 1, 24);
+  ExpectLive(B, 2, 0);  // owned, though its size is 0
   EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(A));
   EXPECT_EQ((std::vector<std::string>{"pool#2, 0 bytes"}), Fw.Pool().Leaks());
+  ExpectFreed(A, 1);
+  ExpectLive(B, 2, 0);
   EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(B));
+  ExpectFreed(B, 2);
   EXPECT_TRUE(Fw.Pool().Clean());
 }
 
@@ -88,6 +118,7 @@
     SCOPED_TRACE(Size);
     auto* A = static_cast<UINT8*>(Allocate(Size));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(A) % 8);
+    EXPECT_EQ(Size, Fw.Pool().SizeOf(A));  // the size asked for, not rounded up
     for (UINTN i = 0; i < Size; ++i) ASSERT_EQ(0xCD, A[i]);
 #if !PORTPOLICY_ADDRESS_SANITIZER
     Bs->FreePool(A);
@@ -105,7 +136,9 @@
 TEST_F(PoolFixture, MemoryOfAnotherTypeIsAFinding) {
   VOID* Buffer = nullptr;
   ASSERT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiRuntimeServicesData, 8, &Buffer));
+  ExpectLive(Buffer, 1, 8);  // a buffer like any other, the finding aside
   Bs->FreePool(Buffer);
+  ExpectFreed(Buffer, 1);
   EXPECT_EQ(
       (std::vector<std::string>{"allocation of memory type 6 (a boot-service driver uses boot-services data only)"}),
       Fw.Pool().Faults());
@@ -125,9 +158,16 @@
   EXPECT_EQ(nullptr, Buffer);
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Bs->AllocatePool(EfiBootServicesData, ~UINTN(0), &Buffer));
   EXPECT_EQ(sim::PoolCapacityBytes, Fw.Pool().OutstandingBytes());
+  ExpectLive(A, 1, Half);  // the refused calls left both as they were
+  ExpectLive(B, 2, Half);
   ASSERT_EQ(EFI_SUCCESS, Bs->FreePool(A));
+  ExpectFreed(A, 1);
   VOID* C = Allocate(Half);
   EXPECT_NE(nullptr, C);
+  EXPECT_NE(A, C);  // A is still kept, so its address is not handed out again
+  EXPECT_TRUE(Fw.Pool().Owns(C));
+  EXPECT_EQ(Half, Fw.Pool().SizeOf(C));
+  ExpectFreed(A, 1);
   for (VOID* P : {B, C}) Bs->FreePool(P);
   EXPECT_TRUE(Fw.Pool().Clean());
 }
@@ -138,16 +178,89 @@
 // named as one.
 TEST_F(PoolFixture, KeepsAtMostItsCapacityOfFreedBuffers) {
   const UINTN Quarter = UINTN(sim::PoolCapacityBytes / 4);
+  VOID* Freed[12] = {};
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(EFI_SUCCESS, Bs->FreePool(Allocate(Quarter)));
+    Freed[i] = Allocate(Quarter);
+    ASSERT_EQ(EFI_SUCCESS, Bs->FreePool(Freed[i]));
     EXPECT_LE(Fw.Pool().KeptFreedBytes(), sim::PoolCapacityBytes);
   }
   EXPECT_EQ(sim::PoolCapacityBytes, Fw.Pool().KeptFreedBytes());
+  // The last four quarters are kept and still known. The host may have
+  // handed out the address of an older one again, under a later number: what
+  // is certain is that it no longer answers to its old one.
+  for (int i = 0; i < 12; ++i) {
+    const uint64_t Id = uint64_t(i) + 1;
+    if (i < 8) {
+      EXPECT_NE(Id, Fw.Pool().IdOf(Freed[i]));
+    } else {
+      ExpectFreed(Freed[i], Id);
+    }
+  }
   VOID* Last = Allocate(8);
   ASSERT_EQ(EFI_SUCCESS, Bs->FreePool(Last));
   EXPECT_EQ(0u, Fw.Pool().Outstanding());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Bs->FreePool(Last), "double free of pool#13, 8 bytes");
+}
+
+// A buffer is looked up by the address AllocatePool handed out; no other
+// address in or behind it stands for it, live or freed.
+TEST_F(PoolFixture, LooksUpBuffersByTheirExactAddress) {
+  int Local = 0;
+  auto* A = static_cast<UINT8*>(Allocate(24));
+  ASSERT_NE(A, nullptr);
+  ExpectLive(A, 1, 24);
+  ExpectUnknown(A + 1, "the second byte");
+  ExpectUnknown(A + 23, "the last byte");
+  ExpectUnknown(A + 24, "one past the end");
+  ExpectUnknown(&Local, "a local");
+  ExpectUnknown(nullptr, "null");
+  EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(A));
+  ExpectFreed(A, 1);
+  ExpectUnknown(A + 1, "the second byte, after the free");
+}
+
+// Each free changes the answers for its own buffer and for no other.
+TEST_F(PoolFixture, LookupsFollowFreesInAnyOrder) {
+  VOID* Buffers[6] = {};
+  bool Freed[6] = {};
+  for (UINTN i = 0; i < 6; ++i) Buffers[i] = Allocate(10 * (i + 1));
+  for (UINTN Next : {UINTN(3), UINTN(0), UINTN(5), UINTN(1), UINTN(4), UINTN(2)}) {
+    SCOPED_TRACE(Next);
+    ASSERT_EQ(EFI_SUCCESS, Bs->FreePool(Buffers[Next]));
+    Freed[Next] = true;
+    for (UINTN i = 0; i < 6; ++i) {
+      if (Freed[i]) {
+        ExpectFreed(Buffers[i], i + 1);
+      } else {
+        ExpectLive(Buffers[i], i + 1, 10 * (i + 1));
+      }
+    }
+  }
+  EXPECT_TRUE(Fw.Pool().Clean());
+}
+
+// Two pools number their buffers alike, but neither knows the other's.
+TEST_F(PoolFixture, KnowsNoBufferOfAnotherPool) {
+  sim::Pool Other;
+  VOID* Theirs = nullptr;
+  uint64_t Id = 0;
+  ASSERT_EQ(EFI_SUCCESS, Other.Allocate(EfiBootServicesData, 12, &Theirs, &Id));
+  EXPECT_EQ(1u, Id);
+  EXPECT_TRUE(Other.Owns(Theirs));
+  EXPECT_EQ(1u, Other.IdOf(Theirs));
+  VOID* Ours = Allocate(20);
+  ExpectLive(Ours, 1, 20);
+  ExpectUnknown(Theirs, "the other pool's buffer");
+  EXPECT_FALSE(Other.Owns(Ours));
+  EXPECT_EQ(0u, Other.IdOf(Ours));
+  UINTN Size = 0;
+  Id = 0;
+  EXPECT_EQ(EFI_SUCCESS, Other.Free(Theirs, &Id, &Size));
+  EXPECT_EQ(1u, Id);
+  EXPECT_EQ(12u, Size);
+  ExpectLive(Ours, 1, 20);
+  EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(Ours));
 }
 
 TEST_F(PoolFixture, FailsTheKthAllocationFromNow) {
@@ -175,8 +288,12 @@
 }
 
 TEST_F(PoolFixture, TracesCallsWithoutHostAddresses) {
+  // The trace names A by the number the pool gives for it; the lookups
+  // themselves are no calls of the driver's and leave no entry.
   VOID* A = Allocate(16);
+  ExpectLive(A, 1, 16);
   Bs->FreePool(A);
+  ExpectFreed(A, 1);
   EXPECT_EQ(
       "call  AllocatePool(EfiBootServicesData, 16 -> pool#1) = Success\n"
       "call  FreePool(pool#1, 16 bytes) = Success\n",
